The running-program test for new data formats types a record that does not exist yet into a format, but it never uses that record again. If the record could not be picked up by a later format, or was stored a second time when named there, the test would still pass.

Extend the scenario: after the first format is finished, the user makes another new format and names the same record in its Details grid. The grid should show the record's stored ID and description, the member should be saved, and the record should still be stored once.

The scenario makes one format, NEWFMT, and types three members into its Details grid: the loop order, the record newrec with record ID 77, and the record ordtrl. The record newrec is the interesting one, because it does not exist until the save. The row check reads "REC|NEWREC|Detail|1||77|New record" for it. That shows the record as its own format sees it, which is only half of what a user expects from it.

The other half is that the record now belongs to the dictionary, so a different format can name it. The sample fixture provides ORDTRL as a stored record with ID 09, and the third typed member already covers naming a stored record. That record was written straight into the tables by the fixture, though, so it says nothing about one that the client itself wrote. A record stored without some key that the name lookup needs could pass the present checks and still be missing when the next format names it.

I want the new steps at the end of the same scenario, after the Area choice of the third member is stored as Trailer. A separate test would have to start the program again, make the first format and type newrec with its ID and description before it reached the point of interest. Here all of that has already happened, and the running program is in the state a user would be in.

The steps for making a format currently stand inline at the top of the scenario: open the Data Formats list, run actionNew, find the editor, show the General page, choose the record-ID info and type the name. I need the same steps for a second name. Copying fifteen lines would work, but the two copies could drift apart, so I move them into a function, StartNewFormat, which takes the name. The screenshot of the General page stays in the scenario, since it belongs to the first format only.

StartNewFormat contains fatal assertions, and googletest allows those only in functions that return void. The editor therefore comes back through a reference parameter, and the scenario wraps both calls in ASSERT_NO_FATAL_FAILURE so that a failure inside the function also ends the scenario. The Choose call gets the same wrapping. Today a failed choice in the combo box is recorded, but the scenario types on regardless; with the wrapper it stops there. I also add the box texts to the assertion that an editor opened, since they are the best hint when it did not.

The local lambda type has the same problem. It captures grid by reference, so it is tied to the first editor's grid, and the second format has a grid of its own. Making it a function, TypeMember, with the grid as its first parameter solves that. It sends the same four inputs as the lambda: a click in the type column, the first letter, Tab, and the name. As before, it leaves the name cell without a final Tab, so the caller decides whether the cell is left before the save.

Two variables change place as a result. The scenario no longer needs list and formats at its start, because StartNewFormat keeps its own. They are first needed where the stored format is opened again from the list, so they are declared there, with the same list name and object type 402. The editor variable is now declared as a plain CEDIEditTabView pointer that starts as nullptr, and the later assignments to it still compile.

Before the second format starts, the first editor is closed with WM_CLOSE on its parent frame. Its last action was a Ctrl+S, and the check before this point shows that the choice reached the table, so I expect no save question. If one did come up, the scenario's final check that no message box appeared would probably catch it. Closing the editor also means the second format's pages are newly made. That matters because a Details page reads the names it offers once per page, so a new page has to find NEWREC in the database.

For the new format, NEXTFMT, the user types R and then newrec in row 1 and presses Ctrl+S at once. No record ID and no description are typed. The expected row is "REC|NEWREC|Detail|1||77|New record", the same text the first format shows for it, and 77 and New record can only have come from the stored record. I read the row after the save because the name is still in its open cell until then. Under the present lines this input never occurs, so neither a blank ID nor a duplicate record could be noticed.

The stored rows need checks as well, because the grid alone could hide a second insert. The member table must hold exactly one row for NEXTFMT: sequence number 1, type REC, name NEWREC. The query on EDIADFRECORD for NEWREC has no filter beyond the record's name, so it must return one row with 77 and New record. A second NEWREC row would make the result longer and fail the comparison, and an overwritten description would change its text.

The new steps go in front of the closing check that counts records without a name. Placed there, that check also covers the second format. This is useful because TypeMember passes through a moment when the member has a type but no name yet, which is just when a nameless record could be created. The expected count stays 0.

I keep the test's name, since it still describes the main path and someone may filter on it. The description at the top of the file ends with the format being opened again, so it needs one more sentence about the next format. I leave out another screenshot and another look at the Overview page: they would add little to the question of whether the record can be used again. The new steps use inputs the scenario already relies on, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A new data format made in the running program as the user makes it: from the list window, its keys
 // chosen and typed on the General page, three members typed into the Details grid (one of them a record
 // that does not exist yet), saved with Ctrl+S; the Overview page shows them, and the editor opened again
-// on the stored format shows them numbered 1 to 3.
+// on the stored format shows them numbered 1 to 3. A second new format then names the record that was made
+// with the first one.
 #include "dataformat/ADFHeaderTabPageGeneral.h"
 #include "dataformat/ADFHeaderTabPageOverview.h"
 #include "dataformat/ADFMemberTabPage.h"
@@ -70,6 +71,32 @@
     return texts;
 }
 
+// The user makes a new format from the list window and gives its keys on the General page: the dictionary
+// shown first is taken as it is, the record-ID info is chosen, the name typed. `editor` becomes its editor.
+void StartNewFormat(RunningApp<CEDIApp>& app, const std::string& name, CEDIEditTabView*& editor) {
+    int formats = 0;
+    CEDIListTabView* list = OpenListOnTab(app, "Data Formats", 402, formats);
+    ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
+    list->RunAction(CEDIObManager::actionNew);
+    ui::ProcessPendingEvents();
+    editor = dynamic_cast<CEDIEditTabView*>(ActiveView(app));
+    ASSERT_NE(editor, nullptr) << ::testing::PrintToString(app.BoxTexts());
+    auto* general = ShowPage<CADFHeaderTabPageGeneral>(*editor);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Choose(*general, kRecordIdInfoCombo, DataFormatFixture::kRawIds));
+    CWnd& nameEdit = *general->GetDlgItem(kNameEdit);
+    nameEdit.SetFocus();
+    ui::TypeText(nameEdit, name);
+}
+
+// The user types a member's type and name into the grid row; the name's cell is not left yet.
+void TypeMember(CEDIEditGrid& grid, int row, const std::string& firstLetter, const std::string& name) {
+    gridtest::Click(grid, row, kType);
+    gridtest::TypeKeys(grid, firstLetter); // picks the type in its list
+    gridtest::PressKey(grid, gridtest::GridKey::Tab);
+    gridtest::TypeKeys(grid, name);
+}
+
 using ADFNewFormatAppTest = SampleSystemAppTest;
 
 TEST_F(ADFNewFormatAppTest, ANewFormatWithThreeMembersTypedInItsGridIsSavedShownAndReopened) {
@@ -78,21 +105,8 @@
         // The user clicks the splash window away.
         ClickSplashAway();
 
-        int formats = 0;
-        CEDIListTabView* list = OpenListOnTab(app, "Data Formats", 402, formats);
-        ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        list->RunAction(CEDIObManager::actionNew);
-        ui::ProcessPendingEvents();
-        auto* editor = dynamic_cast<CEDIEditTabView*>(ActiveView(app));
-        ASSERT_NE(editor, nullptr);
-
-        auto* general = ShowPage<CADFHeaderTabPageGeneral>(*editor);
-        ASSERT_NE(general, nullptr);
-        // The dictionary shown first is taken as it is; the record-ID info is chosen.
-        Choose(*general, kRecordIdInfoCombo, DataFormatFixture::kRawIds);
-        CWnd& name = *general->GetDlgItem(kNameEdit);
-        name.SetFocus();
-        ui::TypeText(name, "NEWFMT");
+        CEDIEditTabView* editor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartNewFormat(app, "NEWFMT", editor));
         guitest::Screenshot(*app.GetMainFrame(), "dataformat_general_264_new");
 
         // Three members typed from the keyboard, each begun in the row after the last: a loop, a record that
@@ -104,22 +118,16 @@
         EXPECT_EQ(details->GetDlgItemText(CADFMemberTabPage::kDictionaryEdit),
                   DataFormatFixture::kSampleDictionary);
         EXPECT_EQ(details->GetDlgItemText(kNameEdit), "NEWFMT");
-        const auto type = [&grid](int row, const char* firstLetter, const char* name) {
-            gridtest::Click(grid, row, kType);
-            gridtest::TypeKeys(grid, firstLetter); // picks the type in its list
-            gridtest::PressKey(grid, gridtest::GridKey::Tab);
-            gridtest::TypeKeys(grid, name);
-        };
-        type(1, "L", "order");
-        gridtest::PressKey(grid, gridtest::GridKey::Tab);
-        type(2, "R", "newrec");
+        TypeMember(grid, 1, "L", "order");
+        gridtest::PressKey(grid, gridtest::GridKey::Tab);
+        TypeMember(grid, 2, "R", "newrec");
         gridtest::PressKey(grid, gridtest::GridKey::Tab);
         gridtest::Click(grid, 2, kRecordId);
         gridtest::TypeKeys(grid, "77");
         gridtest::PressKey(grid, gridtest::GridKey::Tab);
         gridtest::TypeKeys(grid, "New record");
         gridtest::PressKey(grid, gridtest::GridKey::Tab);
-        type(3, "R", "ordtrl");
+        TypeMember(grid, 3, "R", "ordtrl");
         EXPECT_EQ(RowText(grid, 1), "LOOP|ORDER|Detail|1|||Loop");
         EXPECT_EQ(RowText(grid, 2), "REC|NEWREC|Detail|1||77|New record");
         guitest::Screenshot(*app.GetMainFrame(), "dataformat_new_format_details");
@@ -144,7 +152,8 @@
         // Closed and opened again from the list: the members numbered 1 to 3, the record stored with them.
         editor->GetParentFrame()->SendMessage(WM_CLOSE);
         ui::ProcessPendingEvents();
-        list = OpenListOnTab(app, "Data Formats", 402, formats);
+        int formats = 0;
+        CEDIListTabView* list = OpenListOnTab(app, "Data Formats", 402, formats);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(SelectRows(*list, formats, {"NEWFMT"}));
         list->RunAction(CEDIObManager::actionOpen);
@@ -172,6 +181,24 @@
         ui::ProcessPendingEvents();
         EXPECT_EQ(StoredRows("SELECT AREA FROM EDIADFHDRMEM WHERE ADFNAME = 'NEWFMT' AND SEQNUM = '3'"),
                   (TextRows{{"Trailer"}}));
+        // The record made with this format is a stored one for the next: named there, it brings its record ID
+        // and description along and is not made a second time.
+        editor->GetParentFrame()->SendMessage(WM_CLOSE);
+        ui::ProcessPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(StartNewFormat(app, "NEXTFMT", editor));
+        details = ShowPage<CADFMemberTabPage>(*editor);
+        ASSERT_NE(details, nullptr);
+        CEDIEditGrid& next = details->GetGrid();
+        TypeMember(next, 1, "R", "newrec");
+        ui::PressKey(next, 'S', false, true);
+        ui::ProcessPendingEvents();
+        ASSERT_FALSE(editor->GetDocument()->IsModified()) << ::testing::PrintToString(app.BoxTexts());
+        EXPECT_EQ(RowText(next, 1), "REC|NEWREC|Detail|1||77|New record");
+        EXPECT_EQ(
+            StoredRows("SELECT SEQNUM, MEMBERTYPE, MEMBERNAME FROM EDIADFHDRMEM WHERE ADFNAME = 'NEXTFMT'"),
+            (TextRows{{"1", "REC", "NEWREC"}}));
+        EXPECT_EQ(StoredRows("SELECT RECORDID, DESCRIPT FROM EDIADFRECORD WHERE RECORDNAME = 'NEWREC'"),
+                  (TextRows{{"77", "New record"}}));
         // No record without a name was made on the way.
         EXPECT_EQ(StoredRows("SELECT COUNT(*) FROM EDIADFRECORD WHERE RECORDNAME IS NULL OR RECORDNAME = ''"),
                   (TextRows{{"0"}}));
